Restore accepts images that do not belong to the object. An object of one class takes an image saved by another class, adopts its state word and reports S_OK, although the image names the class it came from. An image whose form type is not "PLUG" also gets through. A host that hands a plug-in the wrong image therefore goes unnoticed in the tests. Restore should answer E_FAIL in both cases and leave the object's state alone. Images that match the object's class must restore as they do today, and the saved bytes must not change.

Save writes a 40-byte image with three tags, a size for the form and one for the chunk, the class of the object and its state word. Restore looks at only part of that. It checks the "RIFX" tag at offset 0, the "pinf" tag at offset 12 and the chunk length of 20 at offset 16, and then reads the state from offset 36. The form type at offset 8 and the class at offset 20 are written by one side and ignored by the other.

The ignored class is the more serious half. This library stands in for real plug-ins in the plug-in manager's tests, so its value lies in noticing when the host does something wrong. Pairing an image with the wrong object is a plausible host mistake, especially when several objects save one after another into the same buffer. Today such a mix-up ends in S_OK, and the only trace of it is a state value that may happen to look right.

An example shows it. A B1 object with state 3 saves an image whose class bytes from offset 20 are F2 F2 F2 F2 00 02 40 00 80 00 00 00 00 00 00 B1, followed by 00 00 00 03. If a B3 object gets this image in Restore, the tag and length checks pass, its state becomes 3 and the final byte B1 of the class is never looked at. With the new check, the class decoded from the image differs from kClasses[2] in that last byte, so Restore returns E_FAIL and the B3 object keeps the state it had.

The form type is a smaller case of the same gap. If the four bytes at offset 8 read "WAVE" and everything else is as Save wrote it, the present condition accepts the image, because offset 8 is missing from it. The opening comment describes the format as a RIFX form "PLUG", so a different form type is simply not this format. Adding the comparison makes Restore agree with that description.

For the class comparison I need the class back in memory form. The image stores Data1, Data2 and Data3 with the high byte first, while a GUID in memory uses the machine's order. Comparing the 16 raw image bytes directly with an entry of kClasses would fail on a little-endian machine even for a matching class, because Data1, Data2 and Data3 are byte-swapped there. I therefore add GetClass, which decodes the fields, and pass its result to Same together with the entry for the object's own kind.

Save currently does the encoding inline, with separate assignments for offsets 24 to 27 and a loop for Data4. I move that into PutClass, so that the encoder and the decoder sit next to each other. An alternative is to encode the expected class into a scratch array inside Restore and compare bytes, which would need only one helper. I prefer the decoder, because Restore then reads like the rest of its checks: take a field out of the image and compare it with a value.

The gap could arise because both functions spell out the tags and offsets as bare numbers, and nothing in Restore reveals that offset 8 or 20 was skipped. As the condition grows to cover them, I give the tags, the chunk length and the offsets that both functions use names with the prefixes TAG_, PINF_ and AT_. The form's size field at offset 4 keeps its plain number, since only Save touches it. The comment that warns about keeping the offsets in step can then point at those names.

I deliberately leave the form size out of the checks. In a RIFF-style form, that size covers everything after the first 8 bytes, so an image with a further chunk after "pinf" would correctly carry more than 32 there. Nothing Restore reads depends on that value, and insisting on it would refuse images for a reason unrelated to their owner. I state this in the comment so that the omission reads as a choice.

The result code is E_FAIL, the one Restore already gives for a wrong tag or chunk length. An image for another class is the same sort of answer to the host: this object cannot use the data. RESTORE_REFUSED would be misleading, because it marks the class that always refuses to restore. That test on kind 4 stays first, so a B4 object keeps answering RESTORE_REFUSED whatever image it is given, including one of its own class.

Order matters for the refusal. Both checks run before self->state is assigned and before the branch that looks at *count and *map. A refused image therefore leaves the state, the count and the map cursor as they were, which is already true of a wrong tag today. A matching image passes both checks and reaches the same assignment from offset 36 as before.

The bytes that Save produces have to stay identical, because existing images and any test that compares them rely on the layout. PutClass starts at offset 20, so its bytes 4 to 7 land at 24 to 27 and its Data4 loop starts at 28, exactly where the inline code puts them. The state stays at offset 36. The one risk I see is a test that builds an image by hand with a class or form type that does not fit the object; the host probably creates the object from the class in the image, so the two should agree, but this still has to be checked.

A test should save a B1 object with a nonzero state and restore the image into a second B1 object, expecting S_OK and the same state. It should then give that image to a B3 object that has been started a different number of times, and expect E_FAIL with state, count and map pointer unchanged. A third case changes one byte of the form type and expects E_FAIL from a B1 object. The comments on the library and on kClasses also need a word about Restore, since it now uses the class table too.

@@ -7,8 +7,9 @@
      B5      listed, but DllGetClassObject refuses it
    An object keeps a state word (Start adds one), references the engine it
    is loaded on until Unload, saves {class, state} as a big-endian RIFX form
-   "PLUG" with one chunk "pinf", and restores the state from such an image,
-   writing one instance-map entry for itself. Once the last object goes it
+   "PLUG" with one chunk "pinf", and restores the state from such an image
+   of its own class, writing one instance-map entry for itself. It answers
+   E_FAIL to an image of another class or form. Once the last object goes it
    calls the callback given to DllAdviseIfCanUnload. */
 #include "../modules/plugin_abi.h"
 
@@ -16,21 +17,32 @@
 /* Objects come from a fixed array of eight slots: DllGetClassObject claims one, the host then
    drives it through kTable, and the last Release frees it. A non-null table pointer marks a slot
    as taken, and g_live counts the taken ones for DllCanUnloadNow and the unload callback. Save and
-   Restore share one 40-byte layout, so their offsets must change together. The counts and globals
+   Restore share one 40-byte layout through the TAG_, PINF_ and AT_ names. The counts and globals
    are plain variables, so calls must not overlap on several threads. */
 #define RESTORE_REFUSED ((HRESULT)0x8004D00DL)
 /* 8 bytes of RIFX tag and size, 4 of form type, 8 of chunk header and 20 of payload (a 16-byte
    class and a 4-byte state) make 40. */
 #define SAVED_SIZE 40UL
 #define SAVE_FOURTH 0x5AUL
+/* The tags of a saved image, the length of its chunk, and the offsets of the fields that Save
+   writes and Restore checks or reads. */
+#define TAG_RIFX 0x52494658UL
+#define TAG_PLUG 0x504C5547UL
+#define TAG_PINF 0x70696E66UL
+#define PINF_SIZE 20UL
+#define AT_FORM 8
+#define AT_CHUNK 12
+#define AT_CHUNK_SIZE 16
+#define AT_CLASS 20
+#define AT_STATE 36
 
 static const GUID IID_IPluginContainer = {0xF59C86A0, 0x1CB5, 0x11D2,
                                           {0x88, 0xDD, 0x00, 0xA0, 0x24, 0xD1, 0x3C, 0xE1}};
 
 /* Only the last byte varies: CLASS(3) ends in 0xB3. */
 #define CLASS(n) {0xF2F2F2F2, 0x0002, 0x4000, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xB0 + (n)}}
-/* Class n sits at index n - 1, which GetInfo, GetClassID and Save rely on when they look up kind -
-   1. */
+/* Class n sits at index n - 1, which GetInfo, GetClassID, Save and Restore rely on when they look
+   up kind - 1. */
 static const GUID kClasses[6] = {CLASS(1), CLASS(2), CLASS(3), CLASS(4), CLASS(5), CLASS(6)};
 
 typedef void(__stdcall* Unloadable)(void* module, void* context);
@@ -91,6 +103,27 @@
    sign bit of an int. */
 static ULONG GetBig(const BYTE* at) { return ((ULONG)at[0] << 24) | ((ULONG)at[1] << 16) | ((ULONG)at[2] << 8) | at[3]; }
 
+/* A class takes 16 bytes in an image: the first three fields with the high byte first, then Data4,
+   which is a byte array and so is copied in order with no swapping. */
+static void PutClass(BYTE* at, const GUID* c)
+{
+    PutBig(at, c->Data1);
+    at[4] = (BYTE)(c->Data2 >> 8);
+    at[5] = (BYTE)c->Data2;
+    at[6] = (BYTE)(c->Data3 >> 8);
+    at[7] = (BYTE)c->Data3;
+    for (int i = 0; i < 8; ++i) at[8 + i] = c->Data4[i];
+}
+static GUID GetClass(const BYTE* at)
+{
+    GUID c;
+    c.Data1 = GetBig(at);
+    c.Data2 = (unsigned short)((at[4] << 8) | at[5]);
+    c.Data3 = (unsigned short)((at[6] << 8) | at[7]);
+    for (int i = 0; i < 8; ++i) c.Data4[i] = at[8 + i];
+    return c;
+}
+
 static HRESULT __stdcall QueryInterface(Plugin* self, const GUID* iid, void** out)
 {
     if (out == 0) return E_POINTER;
@@ -183,21 +216,14 @@
        after another: 100 bytes left become 60. */
     if (*size < SAVED_SIZE) return E_OUTOFMEMORY;
     BYTE* at = *buffer;
-    const GUID* c = &kClasses[self->kind - 1];
-    PutBig(at, 0x52494658);  /* RIFX */
+    PutBig(at, TAG_RIFX);
     /* A RIFF size leaves out its own tag and size field, hence 40 - 8 = 32. */
     PutBig(at + 4, SAVED_SIZE - 8);
-    PutBig(at + 8, 0x504C5547);  /* PLUG */
-    PutBig(at + 12, 0x70696E66); /* pinf */
-    PutBig(at + 16, 20);
-    PutBig(at + 20, c->Data1);
-    at[24] = (BYTE)(c->Data2 >> 8);
-    at[25] = (BYTE)c->Data2;
-    at[26] = (BYTE)(c->Data3 >> 8);
-    at[27] = (BYTE)c->Data3;
-    /* Data4 is a byte array, so it is copied in order with no swapping. */
-    for (int i = 0; i < 8; ++i) at[28 + i] = c->Data4[i];
-    PutBig(at + 36, self->state);
+    PutBig(at + AT_FORM, TAG_PLUG);
+    PutBig(at + AT_CHUNK, TAG_PINF);
+    PutBig(at + AT_CHUNK_SIZE, PINF_SIZE);
+    PutClass(at + AT_CLASS, &kClasses[self->kind - 1]);
+    PutBig(at + AT_STATE, self->state);
     *buffer += SAVED_SIZE;
     *size -= SAVED_SIZE;
     *third = SAVED_SIZE;
@@ -210,10 +236,15 @@
        pointers. */
     if (self->kind == 4) return RESTORE_REFUSED;
     if (data == 0 || count == 0 || map == 0) return E_POINTER;
-    /* Offsets follow Save: form tag at 0, chunk tag at 12, chunk length at 16, class at 20 and
-       state at 36. */
-    if (GetBig(data) != 0x52494658 || GetBig(data + 12) != 0x70696E66 || GetBig(data + 16) != 20) return E_FAIL;
-    self->state = GetBig(data + 36);
+    /* The form size at 4 is not compared, because further chunks after "pinf" would raise it. */
+    if (GetBig(data) != TAG_RIFX || GetBig(data + AT_FORM) != TAG_PLUG ||
+        GetBig(data + AT_CHUNK) != TAG_PINF || GetBig(data + AT_CHUNK_SIZE) != PINF_SIZE)
+        return E_FAIL;
+    /* An image of another class means that the host mixed up its objects. Nothing is written before
+       this check, so a refused image leaves the state, the count and the map as they were. */
+    const GUID saved = GetClass(data + AT_CLASS);
+    if (!Same(&saved, &kClasses[self->kind - 1])) return E_FAIL;
+    self->state = GetBig(data + AT_STATE);
     /* With no room or no map the state is still restored and the call succeeds, just without an
        entry. */
     if (*count > 0 && *map != 0) {
